The tests for the extract number only try wrong values in the resolution. The other five parts go into the check with sound values, so the check could stop refusing a short contract number or a consecutive with a letter and these tests would still pass. Reading a finished number back is not tested either: neither whether it counts as sound nor which contract number it holds. Please cover the width and digits of each of the six parts, and the reading back of sound and unsound numbers. The existing checks must stay as strict as they are.

The extract number is built from six parts, and `extractNumberProblem` is the check that decides whether those parts may be joined. The test of the resolution calls that check with "208", `shown`, "14", "2024", "0012" and "0007". `shown` is the one value that varies there, so the office code, the two years, the contract number and the consecutive are sound in every row.

The gap matters because the six parts do not share one width. The office code has three digits, the habilitation year has two, and the other four parts have four digits each. A mistake in one of those widths, or a part left out of the check, would go unnoticed in this test as long as the fixed values still pass. The header comment says as much when it describes `extractNumberProblem` as something that checks the resolution.

Take a contract number of "777" as an example. Under the present lines no call in the resolution test carries such a value, because the contract number there is always "0012". Under the new lines a row puts "777" in the fifth place, leaves the other five parts sound, and expects a refusal. If the check ignored the contract number, the returned problem would be empty and that row would fail.

I want one table for the six parts rather than six separate slots. For each part the table holds a full-width value, one digit too few, one digit too many, a letter in the last position, a blank in the last position, and an empty text. That makes 36 rows. The full-width row is as important as the others, because without it a check that refused everything would pass the table.

The widths in the table are plain numbers, although `ExtractNumberLayout` declares the same widths as constants. I prefer the numbers deliberately. If the test took its widths from the layout and somebody changed a constant by mistake, the test would follow the mistake and still pass. With its own 3, 4, 2, 4, 4 and 4 it fails as soon as the layout and the agreed format disagree.

To put a value into one part chosen by the row, the test needs a way to reach a part by its place. `ExtractNumberParts` has named members, so a small helper that returns a reference to the member at a given place is enough. A pointer to member in a table column would also work, but it would need a metatype declaration for a type that nothing else here uses. An `int` column needs no such declaration and reads easily in the output.

A second helper returns the six sound parts. The resolution test can then start from those parts and replace the resolution with `shown`, instead of spelling out the other five values. The values passed to the check stay the same: "208", `shown`, "14", "2024", "0012" and "0007". The rows of that test therefore keep their meaning.

The wording of the messages needs some care. The only message text that the present lines state is the beginning of the one for the resolution, "La RESOLUCION HABILITACION de la empresa debe tener 4 dígitos". The declared contract says that the message names the box or company field the part comes from, so I can expect that beginning exactly when the wrong part is the resolution. I do not pin the texts for the other five parts, since I would have to guess them. The shared text becomes a constant, so both tests compare against the same string.

The other half of the work is reading a number back. The joining test ends with the number "208003414202400120007" and its size, 21. Nothing there asks whether `isSoundExtractNumber` accepts the number, or whether `contractNumberOf` finds the "0012" that went in. Two more checks at the end of that test close the round trip from stored company data to contract number, and the comparison with the full text and the size both stay.

One sound number is not enough to pin the position of the contract number. In "208003414202400120007" the digits around "0012" include several zeros, so the expected text is not very distinctive. I therefore add a row with the number "123456789012345678901". The first four parts take 3 + 4 + 2 + 4 = 13 digits, so the contract number is the next four digits, "4567". A reading that started one digit early would give "3456", and one that started a digit late would give "5678".

The unsound rows cover 20 digits, 22 digits, a letter at the end, a sign at the front, a blank inside, the number with ".pdf" behind it, and an empty text. The rows with the letter, the sign and the blank are all exactly 21 characters long, so a check of the length alone would not refuse them. For every unsound row the contract number must be empty, which is what the declaration of `contractNumberOf` promises for any other text. I leave out a sound number with blanks around it, because whether such a text is trimmed first still has to be checked.

The test of company values stored at unusual widths offers a case that ties the two halves together. It already takes the office code "7", the resolution "12345" and the short year "98" as stored. Joined with "2024", "0012" and "0007" they make 1 + 5 + 2 + 4 + 4 + 4 = 20 digits, so both the check of the parts and the check of the joined number must refuse them. With the office code "70" the short office code and the long resolution cancel out, and the result is "701234598202400120007", which has 21 digits.

That second number is the reason the check of the parts cannot be replaced by a check of the joined number. `isSoundExtractNumber` must accept "701234598202400120007", since it sees only 21 digits, while `extractNumberProblem` must still refuse the parts. Stating both expectations next to each other documents the difference, and it would catch a later simplification that checked only the total length.

What remains is the comment at the top. It has to say that `extractNumberProblem` is tested on all six parts and that the joined number is read back. The new expectations rest on the declared behaviour of the helpers and on values that the existing tests already use, so the program itself needs no change. No new include is needed either, because the two reading functions are declared together with the others in the numbering header.

@@ -2,8 +2,9 @@
  * Tests the issue numbering helpers against a scratch test folder and against plain values.
  * readNextConsecutive reads the cextracto counter and gives the next consecutive, or nothing.
  * readCompanyIds and companyIds take the office code, resolution and short year from empresa.
- * fourDigitResolution and extractNumberProblem shape and check the resolution, and
- * composeExtractNumber joins the six parts of an extract number. hasExpired judges a
+ * fourDigitResolution shapes the resolution, extractNumberProblem checks each of the six parts of
+ * an extract number, and composeExtractNumber joins them. isSoundExtractNumber and
+ * contractNumberOf read a joined number back. hasExpired judges a
  * day/month/year date against a given day. Each _data slot fills a table whose rows the slot of
  * the same name runs one by one.
  */
@@ -17,6 +18,29 @@
 
 using namespace zolb;
 using namespace zolb::issue;
+
+namespace {
+
+// How the message for a wrong resolution begins.
+const QString kResolutionProblem =
+    QStringLiteral("La RESOLUCION HABILITACION de la empresa debe tener 4 dígitos");
+
+// Six parts that join to the sound number 208003414202400120007.
+ExtractNumberParts soundParts()
+{
+    return { QStringLiteral("208"), QStringLiteral("0034"), QStringLiteral("14"),
+             QStringLiteral("2024"), QStringLiteral("0012"), QStringLiteral("0007") };
+}
+
+// The part at a place of the joined order, counted from 0.
+QString &partAt(ExtractNumberParts &parts, int place)
+{
+    QString *const inOrder[] = { &parts.officeCode, &parts.resolution, &parts.habilitationYear,
+                                 &parts.contractYear, &parts.contractNumber, &parts.consecutive };
+    return *inOrder[place];
+}
+
+} // namespace
 
 class TestNumbering : public QObject
 {
@@ -93,6 +117,9 @@
         // to "14".
         QCOMPARE(number, QStringLiteral("208003414202400120007"));
         QCOMPARE(number.size(), 21);
+        // Read back, the number is sound and gives the contract number that went in.
+        QVERIFY(isSoundExtractNumber(number));
+        QCOMPARE(contractNumberOf(number), QStringLiteral("0012"));
     }
 
     // The company screen shows the resolution as four digits; the number takes what it shows. A
@@ -127,14 +154,52 @@
         // same resolution.
         QCOMPARE(fourDigitResolution(stored), shown);
         QCOMPARE(companyIds(QVariant(208), stored, QStringLiteral("2014")).resolution, shown);
-        const QString problem = extractNumberProblem({ QStringLiteral("208"), shown, QStringLiteral("14"),
-                                                       QStringLiteral("2024"), QStringLiteral("0012"), QStringLiteral("0007") });
+        ExtractNumberParts parts = soundParts();
+        parts.resolution = shown;
+        const QString problem = extractNumberProblem(parts);
         // The check is fed the shown value, so only rows that stay unpadded are refused, and each
         // refusal must start with the company-resolution message.
         QCOMPARE(!problem.isEmpty(), refused);
         if (refused)
-            QVERIFY2(problem.startsWith(QStringLiteral("La RESOLUCION HABILITACION de la empresa debe tener 4 dígitos")),
-                     qPrintable(problem));
+            QVERIFY2(problem.startsWith(kResolutionProblem), qPrintable(problem));
+    }
+
+    // Each part in turn takes a full-width value and five wrong ones while the others stay sound.
+    // The widths are written out here, so a changed layout constant does not go unnoticed.
+    void partOfTheWrongShapeIsRefused_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");
+        const struct { const char *name; int width; } parts[] = {
+            { "office code", 3 }, { "resolution", 4 }, { "habilitation year", 2 },
+            { "contract year", 4 }, { "contract number", 4 }, { "consecutive", 4 },
+        };
+        int place = 0;
+        for (const auto &part : parts) {
+            const QString digits(part.width, QLatin1Char('7'));
+            const QString almost = digits.left(part.width - 1);
+            QTest::addRow("%s, full width", part.name) << place << digits << false;
+            QTest::addRow("%s, one short", part.name) << place << almost << true;
+            QTest::addRow("%s, one over", part.name) << place << QString(digits + QLatin1Char('7')) << true;
+            QTest::addRow("%s, a letter", part.name) << place << QString(almost + QLatin1Char('A')) << true;
+            QTest::addRow("%s, a blank", part.name) << place << QString(almost + QLatin1Char(' ')) << true;
+            QTest::addRow("%s, empty", part.name) << place << QString() << true;
+            ++place;
+        }
+    }
+    void partOfTheWrongShapeIsRefused()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, value);
+        QFETCH(bool, refused);
+        ExtractNumberParts parts = soundParts();
+        partAt(parts, place) = value;
+        const QString problem = extractNumberProblem(parts);
+        QCOMPARE(!problem.isEmpty(), refused);
+        // The message names the wrong part: the resolution's own text comes for place 1 alone.
+        if (refused)
+            QCOMPARE(problem.startsWith(kResolutionProblem), place == 1);
     }
 
     // Values shorter or longer than the usual widths pass through unpadded. "1998" gives "98", but
@@ -146,6 +211,18 @@
         QCOMPARE(ids.officeCode, QStringLiteral("7"));
         QCOMPARE(ids.resolution, QStringLiteral("12345"));
         QCOMPARE(ids.shortYear, QStringLiteral("98"));
+        // Such parts are refused, and so is the number of 20 digits that they join to.
+        ExtractNumberParts parts = soundParts();
+        parts.officeCode = ids.officeCode;
+        parts.resolution = ids.resolution;
+        parts.habilitationYear = ids.shortYear;
+        QVERIFY(!extractNumberProblem(parts).isEmpty());
+        QVERIFY(!isSoundExtractNumber(composeExtractNumber(parts)));
+        // A short office code and a long resolution can add up to 21 digits: only the check of the
+        // parts still refuses them.
+        parts.officeCode = QStringLiteral("70");
+        QVERIFY(isSoundExtractNumber(composeExtractNumber(parts)));
+        QVERIFY(!extractNumberProblem(parts).isEmpty());
         ids = companyIds(QVariant(QStringLiteral(" 208 ")), QString(), QStringLiteral("14"));
         QCOMPARE(ids.officeCode, QStringLiteral("208"));
         QCOMPARE(ids.shortYear, QString());
@@ -157,6 +234,30 @@
         store::DataSource empresa(folder.session.database);
         // An empty empresa table gives nothing rather than blank ids.
         QVERIFY(!readCompanyIds(empresa));
+    }
+
+    // The contract number is the four digits after the first 13. The "position" row has different
+    // digits around them, so a reading that is one digit off fails. An unsound text gives nothing.
+    void contractNumberIsReadFromASoundNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("contract");
+        QTest::newRow("sound") << "208003414202400120007" << "0012";
+        QTest::newRow("position") << "123456789012345678901" << "4567";
+        QTest::newRow("20 digits") << "20800341420240012000" << "";
+        QTest::newRow("22 digits") << "2080034142024001200070" << "";
+        QTest::newRow("a letter") << "20800341420240012000A" << "";
+        QTest::newRow("a sign") << "-20800341420240012000" << "";
+        QTest::newRow("a blank inside") << "2080034142024 0120007" << "";
+        QTest::newRow("file name") << "208003414202400120007.pdf" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void contractNumberIsReadFromASoundNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, contract);
+        QCOMPARE(isSoundExtractNumber(number), !contract.isEmpty());
+        QCOMPARE(contractNumberOf(number), contract);
     }
 
     // Dates are written with store::toDmy, so the valid rows are in the form hasExpired reads.
